When a contact is shown in the field list, its fields are searched again from the start for every kind of row that is filled from a kind. The code that gathers fields with the same data id into one entry exists twice, once for organizations and once for addresses, and the two differ only in how they treat data id 0. The lookup of an entry's part texts is also duplicated. Sort the contact's fields by kind in one pass and keep a single version of each of these rules. The rows, their order, their texts and the return values must stay as they are.

ShowContact first copies the contact's fields into the vector fields, and then asks the lambda ofKind for one kind at a time. Each call of ofKind walks the whole vector, calls GetFieldKind on every field and copies the matches into a new FieldRow. The kinds it is asked for are the name, phone, email, IM, website, organization, address, note and other. That makes nine walks in the modes that join addresses, and eight in mode 0, which does not ask for the address kind.

For a contact with 20 fields in mode 1, this means 180 calls of GetFieldKind, although the kind of a field does not change between two walks. GetFieldKind is probably a search in the field table, so each call costs a little more than reading a member. This is not a disaster for one contact, but it is wasted work, and it hides a simple idea: the fields only have to be sorted by kind once.

The second problem is the duplication further down. Organizations are gathered with a vector of entries and a map from data id to a position in that vector. Addresses then do the same with another vector and another map. The lines that emplace the id, append an empty entry when the id is new, and push the field are the same apart from the variable names.

The one real difference between them is data id 0. For organizations, a field with id 0 becomes an entry of its own. For addresses, id 0 is treated like any other id, so all address fields with id 0 end up in one entry. At present a comment in the address loop explains this by pointing back at the organization loop, so a reader has to compare two loops to see that nothing else differs.

The third duplicate is smaller. Both insertAddressRow and the organization case of insertEntryRow call partsOf and then define the same part lambda, which looks up a part number and gives an empty string when the number is missing. The map that partsOf returns is used for nothing else in either place, so the lookup belongs with it.

For the kinds, I replace the ofKind lambda with a std::map from kind to FieldRow, filled in one loop over fields. Because the loop follows the order of fields and only appends, each kind keeps the order that its fields have in the contact, exactly as the lambda did. Reading a kind that the contact lacks through operator[] gives an empty FieldRow, so the loops over it do nothing and the test on names still skips the name row.

I keep the fields vector next to the map. The group memberships are picked by type and not by kind, and so are the events and the mode 0 addresses. I do not want to assume that the kind table puts precisely those types into the matching kinds. Switching those selections to the map could add or lose a row, whereas leaving them alone cannot. The number of field copies that these two hold stays modest: one in fields and one in the map.

For the entries, I write one file-local function, entriesOf, that takes the fields and says through an enum what happens to id 0. A bool parameter would work too, but a bare true or false at the call would tell the reader nothing about the very point where the two callers differ. WithoutId::Apart and WithoutId::Together state it directly. A member function is not an option without touching the class declaration, and it is not needed, since the gathering uses no state of the list.

An organization example shows that the gathering stays the same. Take organization fields with the data ids 5, 0, 5 and 8. Today the first field opens the entry at place 0, the field with id 0 is pushed as an entry at place 1, the second 5 is looked up and joins place 0, and 8 opens place 2. With entriesOf and WithoutId::Apart the same steps run in the same order, so the result is again three entries with two, one and one fields.

For addresses, take two fields with data id 0 followed by one with id 3. The present loop gives two entries, the first holding both fields with id 0 and the second holding the field with id 3. With WithoutId::Together the check for id 0 does not apply, so the first field registers id 0 in the map, the second finds it there, and id 3 opens another entry. Had I passed Apart by mistake, the result would be three address rows, which is why this case deserves a test.

For the parts, partsOf now returns a callable that owns the map and answers with the text of a part. Both callers store it under the name part, so the lines below that call part(1), part(2) and so on keep their form. The map is moved into the closure by value, so nothing refers to the local variable of partsOf after it returns. If an entry has the value "Berlin" in part 7 and nothing in part 6, part(7) gives "Berlin" and part(6) gives an empty string, both now and afterwards. A later field of the same part still overwrites an earlier one.

The return value of ShowContact needs care, because it is the result of the last insertion tried. I therefore leave each assignment to result where it is and keep the sequence of the loops. The branches inside the organization loop also stay, including the check for a single field with data id 0, which matches what entriesOf delivers. The view passes a contact and a node pointer to ShowContact, and nothing about that call changes. One lifetime question comes up as well: the vector returned by entriesOf is the range of a range-based for, so it lives until the loop ends, and the entry references stay good throughout.

I considered going further and describing the whole order of rows in a table that a single loop would interpret. The kinds differ too much for that: some rows are chosen by type, some depend on m_nMode, and events need their date form. Such a table would need a flag for nearly every exception and would be harder to read than the sequence that is there now.

Since the behaviour is meant to be identical, a test should compare the rows of a mixed contact. It should interleave the kinds in the input, so that the order within a kind is really checked. It should also have organization ids 5, 0, 5 and 8, two address fields with id 0, and a run in mode 0 as well as mode 1. For each run it should check the number of rows, their texts and the fields that RowFields returns for the joined rows.

@@ -77,13 +77,46 @@
     return std::u16string(static_cast<const char16_t*>(value), static_cast<std::size_t>(value.GetLength()));
 }
 
-// Part texts by part number; a later field of one part wins.
-std::map<int, std::u16string> partsOf(const CContactFieldList::FieldRow& fields)
+// A lookup of part texts by part number, for the fields of one entry. A later field of one part
+// wins, and a part that no field has reads as empty.
+auto partsOf(const CContactFieldList::FieldRow& fields)
 {
     std::map<int, std::u16string> parts;
     for (const CContactInfo& field : fields)
         parts[GetFieldPart(field)] = field.GetInfoString();
-    return parts;
+    return [parts = std::move(parts)](int n) {
+        const auto it = parts.find(n);
+        return it == parts.end() ? std::u16string() : it->second;
+    };
+}
+
+// What entriesOf does with the fields whose data id is 0.
+enum class WithoutId
+{
+    Apart, // each is an entry of its own
+    Together, // they share one entry, like the fields of any other id
+};
+
+// Gathers fields of one kind into entries, one per data id, in the order each id first shows. No
+// entry is empty.
+std::vector<CContactFieldList::FieldRow> entriesOf(const CContactFieldList::FieldRow& fields, WithoutId withoutId)
+{
+    std::vector<CContactFieldList::FieldRow> entries;
+    // Maps a data id to its place in entries. With Apart, ids 5, 0, 5, 8 give three entries: both
+    // fields of 5 at place 0, the field without an id at 1, and 8 at 2. Places are stored instead
+    // of pointers because the vector may move its entries as it grows.
+    std::map<DWORD, std::size_t> placeOf;
+    for (const CContactInfo& field : fields) {
+        if (withoutId == WithoutId::Apart && field.GetDataId() == 0) {
+            entries.push_back(CContactFieldList::FieldRow{field});
+            continue;
+        }
+        const auto [it, added] = placeOf.emplace(field.GetDataId(), entries.size());
+        if (added)
+            entries.emplace_back();
+        entries[it->second].push_back(field);
+    }
+    return entries;
 }
 
 std::u16string trimBlanksAndCommas(std::u16string value)
@@ -210,11 +243,7 @@
 {
     if (fields.empty())
         return -1;
-    const auto parts = partsOf(fields);
-    const auto part = [&parts](int n) {
-        const auto it = parts.find(n);
-        return it == parts.end() ? std::u16string() : it->second;
-    };
+    const auto part = partsOf(fields);
     std::u16string label;
     std::u16string content;
     if (editorForm) {
@@ -259,11 +288,7 @@
     case kKindOrganization: {
         if (m_nMode == 0 || fields.empty())
             return -1;
-        const auto parts = partsOf(fields);
-        const auto part = [&parts](int n) {
-            const auto it = parts.find(n);
-            return it == parts.end() ? std::u16string() : it->second;
-        };
+        const auto part = partsOf(fields);
         const std::u16string company = part(1);
         const std::u16string position = part(2);
         // When one of the two is empty, joining them plainly yields the other without a separator.
@@ -357,20 +382,18 @@
     fields.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         fields.push_back(m_contact.GetContactInfo(i));
-    // Copies the fields of one kind, keeping the order they have in the contact.
-    const auto ofKind = [&fields](int kind) {
-        FieldRow out;
-        for (const CContactInfo& field : fields)
-            if (GetFieldKind(field) == kind)
-                out.push_back(field);
-        return out;
-    };
+    // The fields sorted by kind in one pass; within a kind they keep the order they have in the
+    // contact. A kind the contact lacks reads as an empty row. The list of all fields is still
+    // needed below, where some rows are chosen by type.
+    std::map<int, FieldRow> ofKind;
+    for (const CContactInfo& field : fields)
+        ofKind[GetFieldKind(field)].push_back(field);
     int result = 0;
 
-    if (const FieldRow names = ofKind(kKindName); !names.empty())
+    if (const FieldRow& names = ofKind[kKindName]; !names.empty())
         result = insertEntryRow(-1, kKindName, names, false);
     for (const int kind : {kKindPhone, kKindEmail})
-        for (const CContactInfo& field : ofKind(kind))
+        for (const CContactInfo& field : ofKind[kind])
             result = insertFieldRow(-1, field, false);
     if (m_nMode == 1) {
         FieldRow memberships;
@@ -382,30 +405,13 @@
             result = insertEntryRow(-1, kKindGroup, memberships, false);
     }
     for (const int kind : {kKindIm, kKindWebsite})
-        for (const CContactInfo& field : ofKind(kind))
+        for (const CContactInfo& field : ofKind[kind])
             result = insertFieldRow(-1, field, false);
     for (const CContactInfo& field : fields)
         if (isEventType(field.GetType()))
             result = insertFieldRow(-1, field, true);
 
-    // Organizations: one entry per data id, in the order each id first
-    // shows; data id 0 gives one row per field.
-    std::vector<FieldRow> organizations;
-    // Maps a data id to its place in organizations. Ids 5, 0, 5, 8 give three entries: both fields
-    // of 5 at place 0, the field without an id at 1, and 8 at 2. Places are stored instead of
-    // pointers because the vector may move its entries as it grows.
-    std::map<DWORD, std::size_t> organizationOf;
-    for (const CContactInfo& field : ofKind(kKindOrganization)) {
-        if (field.GetDataId() == 0) {
-            organizations.push_back(FieldRow{field});
-            continue;
-        }
-        const auto [it, added] = organizationOf.emplace(field.GetDataId(), organizations.size());
-        if (added)
-            organizations.emplace_back();
-        organizations[it->second].push_back(field);
-    }
-    for (const FieldRow& entry : organizations) {
+    for (const FieldRow& entry : entriesOf(ofKind[kKindOrganization], WithoutId::Apart)) {
         // A field without an id gets its own row in every mode. For entries with an id, mode 0
         // shows a row per field of the listed types, while the other modes join company and
         // position.
@@ -427,22 +433,13 @@
             if (isOneOf(field.GetType(), {0x0903, 0x0913, 0x0923, 0x0935}))
                 result = insertFieldRow(-1, field, false);
     } else {
-        std::vector<FieldRow> addresses;
-        std::map<DWORD, std::size_t> addressOf;
-        for (const CContactInfo& field : ofKind(kKindAddress)) {
-            // Unlike organizations, id 0 is not set apart here: all address fields with id 0 share
-            // one row.
-            const auto [it, added] = addressOf.emplace(field.GetDataId(), addresses.size());
-            if (added)
-                addresses.emplace_back();
-            addresses[it->second].push_back(field);
-        }
-        for (const FieldRow& entry : addresses)
+        // Unlike organizations, all address fields with id 0 share one row.
+        for (const FieldRow& entry : entriesOf(ofKind[kKindAddress], WithoutId::Together))
             result = insertAddressRow(-1, entry, false);
     }
 
     for (const int kind : {kKindNote, kKindOther})
-        for (const CContactInfo& field : ofKind(kind))
+        for (const CContactInfo& field : ofKind[kind])
             result = insertFieldRow(-1, field, false);
     return result;
 }
